The tests ask for a phone converter with no optional attributes and check only that the right name comes back. They do not pin down how optional attributes combine with VendorPreferred, which class context reaches the token's class, or what happens when the best token's class cannot create its object. A regression in any of these could pick a different converter unnoticed. Please cover these cases, and check that a successful request creates the chosen token's object and no other, and that an unanswerable request creates none. The existing checks must stay.

The existing test for createPhoneConverter makes two calls. The first asks for American English with a null optional text and expects the converter named "preferred". The second asks for Language=411 and expects SPERR_NOT_FOUND with an empty pointer. Both are worth keeping, but they exercise a small part of what the function promises.

Its declaration says that it takes the first token with every required attribute, preferring those that match the optional attributes and then VendorPreferred. It also says that the caller gets the first failure met, SPERR_NOT_FOUND when no token qualifies, or otherwise the status of the token's CreateInstance. The optional attributes and the creation status are never put to the test through this function, because both calls pass nullptr as the optional text and no class ever fails.

The second weakness is in the fixture. Its factory lambda leaves the class context parameter unnamed and only builds a NamedConverter. A test can therefore ask a converter for its name, but it cannot tell which context arrived or whether other tokens' objects were created and thrown away. A wrong context would pass every present check.

I start by letting the fixture remember what its factories are asked to do. Each call stores the token's name and the class context in a vector, creations_, before it builds the converter. The alternative is to have NamedConverter carry the context and report it, but a converter only speaks for itself. An object that is created and released before the function returns would still go unseen.

The lambda now captures this as well as the token and its wide name. The token and the name are copied, since the constructor's locals are gone when a token creates its instance. Capturing this is safe because the fixture's destructor calls resetSpeechRegistry in its body, and the vector, being a member, is destroyed only after that body ends. The comment on the capture has to say both things.

Asking a converter for its name is currently written out twice, once in namesOf and once in the American English test, each with a 32-unit buffer and a dummy id. The new cases need the same steps, so I move them into nameOf, which still checks that IdToPhone returns S_OK. The buffer starts zeroed there, so a failed conversion gives an empty name instead of reading uninitialised units. The American English test still expects "preferred", now compared as narrow text.

For the choice itself I prefer a parameterised suite to a row of separate tests, since the cases differ only in their two attribute texts and the expected token. The file already does this for enumeration with Search and TokenSearch. The enumeration cases do not make the new ones redundant: they hand EnumTokens an explicit optional text, whereas here the function itself has to bring VendorPreferred into the ranking.

The most telling input is a required text of Language=409 with an optional text of Vendor=Acme. The token acme matches the vendor, preferred is VendorPreferred, and rich is both, so the expected converter is "rich". If the function ignored the optional text, "preferred" would win. If it dropped VendorPreferred whenever an optional text is given, acme and rich would tie and the earlier acme would win. One input catches both mistakes, and today no call to createPhoneConverter in these tests would notice either.

The neighbouring inputs fix the edges of that rule. An optional Vendor=Other matches nothing, so VendorPreferred must still decide and "preferred" is expected. A required Language=407 with an optional Vendor=Acme must give "german", since optional attributes rank tokens and never admit one that lacks a required attribute. A required Vendor alone must give "rich", the only VendorPreferred token among the three that have a vendor. Finally, requiring Language=409;VendorPreferred and preferring a bare Vendor also gives "rich", because preferred has no vendor.

I avoid one kind of input on purpose. The declaration can be read as one count over all preferred attributes, or as the optional matches first with VendorPreferred as a tie-break. Where the two readings would disagree, a test would be guessing. Every chosen input gives the same token under both readings, so the suite pins the documented promise without freezing an internal detail.

Each of these cases passes CLSCTX_INPROC_SERVER, whereas the existing calls pass CLSCTX_ALL. A function that hard-coded the full mask would satisfy the old calls but fail here, because the recorded context must equal the one passed in. The layer documents that it hands the context on to the factory, so this expectation is grounded. The suite also requires exactly one recorded creation and checks that it belongs to the chosen token.

The failure case replaces the class of "preferred" with a factory that stores null and returns E_OUTOFMEMORY. Registering a class id again replaces its factory, so no special support is needed. With Language=409 and no optional text, preferred is still the best token, and the call must return E_OUTOFMEMORY with an empty pointer. I pick that status because it is neither S_OK nor SPERR_NOT_FOUND, so it cannot be mistaken for an empty search.

In the same test, creations_ must stay empty. The failing factory records nothing, while acme, plain and rich also carry Language=409 and keep their recording factories. An implementation that silently fell back to the next token would therefore leave an entry and return S_OK, and both checks would object. I leave out the case of an unregistered class, since the status there depends on how the token reaches the registry, which would still have to be checked.

The last test covers requests that nothing can answer. Language=407;Vendor fails because german has the language but no vendor, which shows that one matching attribute is not enough. The voices category fails even though its required text, Language=409, would find tokens among the phone converters. Both must return SPERR_NOT_FOUND and leave creations_ empty. The opening comment then also has to mention creating the best token's converter, since the tests cover that as well as finding tokens.

@@ -1,4 +1,5 @@
-// The layer's token category of phone converters: finding tokens by their attributes.
+// The layer's token category of phone converters: finding tokens by their attributes, and creating
+// the converter of the best one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     std::string name;
     std::string attributes;
 };
+
+// One call of a fixture token's factory: the token's name and the class context that arrived.
+struct Creation {
+    std::string token;
+    std::uint32_t classContext;
+};
+
+// The name of the token that a NamedConverter came from.
+std::string nameOf(ISpPhoneConverter& converter) {
+    char16_t name[32] = {};
+    // Any id will do, because NamedConverter ignores it.
+    const SPPHONEID none[] = {0};
+    EXPECT_EQ(converter.IdToPhone(none, name, 32), S_OK);
+    // "?" marks a name that has no narrow form.
+    return toNarrowText(name).value_or("?");
+}
 
 // The converters in the order of their tokens, named by their tokens.
 std::vector<std::string> namesOf(IEnumSpObjectTokens& tokens) {
@@ -64,12 +81,7 @@
         token->Release();
         ComPtr<ISpPhoneConverter> converter =
             ComPtr<ISpPhoneConverter>::adopt(static_cast<ISpPhoneConverter*>(created));
-        char16_t name[32];
-        // Any id will do, because NamedConverter ignores it.
-        const SPPHONEID none[] = {0};
-        EXPECT_EQ(converter->IdToPhone(none, name, 32), S_OK);
-        // "?" marks a name that has no narrow form.
-        names.push_back(toNarrowText(name).value_or("?"));
+        names.push_back(nameOf(*converter.get()));
     }
     return names;
 }
@@ -93,9 +105,12 @@
         for (const Token& token : tokens) {
             const CLSID clsid = converterClass(++number);
             const std::u16string name = *toWideText(token.name);
-            // The factory captures the name by value, because the loop's copy is gone by the time
-            // a token creates an instance.
-            registerClass(clsid, [name](IUnknown*, std::uint32_t, REFIID iid, void** object) {
+            // The factory captures the token and its name by value, because the constructor's
+            // copies are gone by the time a token creates an instance. The fixture itself outlives
+            // the factory, which the destructor unregisters.
+            registerClass(clsid, [this, token, name](IUnknown*, std::uint32_t classContext,
+                                                     REFIID iid, void** object) {
+                creations_.push_back({token.name, classContext});
                 return createComObject<NamedConverter>(iid, object, name);
             });
             registerPhoneConverterToken(token.attributes, clsid);
@@ -115,6 +130,9 @@
                   S_OK);
         return ComPtr<ISpObjectTokenCategory>::adopt(static_cast<ISpObjectTokenCategory*>(created));
     }
+
+    // The calls of the tokens' factories so far, in order.
+    std::vector<Creation> creations_;
 };
 
 // The required and optional attribute strings passed to EnumTokens (nullptr for none), and the
@@ -227,10 +245,7 @@
     ASSERT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), required.c_str(), nullptr,
                                    converter.put(), nullptr, CLSCTX_ALL),
               S_OK);
-    char16_t name[32];
-    const SPPHONEID none[] = {0};
-    ASSERT_EQ(converter->IdToPhone(none, name, 32), S_OK);
-    EXPECT_EQ(std::u16string(name), u"preferred");
+    EXPECT_EQ(nameOf(*converter.get()), "preferred");
 
     // No token has Language=411, so creation fails.
     EXPECT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), u"Language=411", nullptr,
@@ -240,5 +255,72 @@
     EXPECT_FALSE(converter);
 }
 
+TEST_F(TokenCategory, FailureOfTheBestTokenIsReportedWithoutTryingTheNext) {
+    // "preferred" is the fixture's third token; its class now fails to create anything.
+    registerClass(converterClass(3), [](IUnknown*, std::uint32_t, REFIID, void** object) {
+        *object = nullptr;
+        return E_OUTOFMEMORY;
+    });
+    ComPtr<ISpPhoneConverter> converter;
+    EXPECT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), u"Language=409", nullptr,
+                                   converter.put(), nullptr, CLSCTX_ALL),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(converter);
+    // acme, plain and rich qualify too, but none of them steps in.
+    EXPECT_THAT(creations_, ::testing::IsEmpty());
+}
+
+TEST_F(TokenCategory, NothingIsCreatedWhenNoTokenQualifies) {
+    ComPtr<ISpPhoneConverter> converter;
+    // german has the language but no vendor.
+    EXPECT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), u"Language=407;Vendor",
+                                   nullptr, converter.put(), nullptr, CLSCTX_ALL),
+              SPERR_NOT_FOUND);
+    // The phone converters are not looked up under another category's id.
+    EXPECT_EQ(createPhoneConverter(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+                                   u"Language=409", nullptr, converter.put(), nullptr, CLSCTX_ALL),
+              SPERR_NOT_FOUND);
+    EXPECT_THAT(creations_, ::testing::IsEmpty());
+}
+
+// The attribute strings passed to createPhoneConverter (nullptr for no optional ones), and the
+// token whose converter is expected.
+struct Choice {
+    std::string name;
+    const char16_t* required;
+    const char16_t* optional;
+    std::string chosen;
+
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConverterChoice : public TokenCategory, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ConverterChoice, CreatesOnlyTheBestTokensConverterInTheGivenContext) {
+    ComPtr<ISpPhoneConverter> converter;
+    ASSERT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), GetParam().required,
+                                   GetParam().optional, converter.put(), nullptr,
+                                   CLSCTX_INPROC_SERVER),
+              S_OK);
+    EXPECT_EQ(nameOf(*converter.get()), GetParam().chosen);
+    ASSERT_EQ(creations_.size(), 1u);
+    EXPECT_EQ(creations_[0].token, GetParam().chosen);
+    EXPECT_EQ(creations_[0].classContext, CLSCTX_INPROC_SERVER);
+}
+
+// acme, bare and rich have a Vendor, and of these only rich is VendorPreferred. For "Language=409"
+// with "Vendor=Acme", acme matches the vendor and preferred is VendorPreferred, but rich is both.
+// No token has Vendor=Other, so VendorPreferred decides, and preferred is registered before rich.
+// german alone has Language=407, whatever the optional attributes say. preferred has no Vendor.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ConverterChoice,
+    ::testing::Values(
+        Choice{"VendorPreferredWithoutOptional", u"Vendor", nullptr, "rich"},
+        Choice{"OptionalTogetherWithVendorPreferred", u"Language=409", u"Vendor=Acme", "rich"},
+        Choice{"UnmatchedOptional", u"Language=409", u"Vendor=Other", "preferred"},
+        Choice{"RequiredBeforeOptional", u"Language=407", u"Vendor=Acme", "german"},
+        Choice{"OptionalAmongPreferred", u"Language=409;VendorPreferred", u"Vendor", "rich"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace phonemes
